When a study file on disk cannot be read as far as its size at opening promises, the error says little. If the file has become shorter since it was opened, the text after "cannot be read to its end" comes from a read that did not fail, so it explains nothing. If the reading stops inside the header, the bytes are judged as if they were complete.

Make such an error give the cause, how many of the expected bytes were read, and how many whole records they hold. A header cut off this way should get the same error.

streamStudyFile takes the size once, when the file is opened, and measures everything against it. That is right for a collector that appends records meanwhile, because the new records wait for the next reading. The opposite case is handled poorly: the file can also deliver fewer bytes than that size, either because the system reports a read error or because the file has been cut short since it was opened.

In the record loop, a piece that is not count * FixRecord::kSize bytes long sets the error to "cannot be read to its end: " followed by file.errorString(). That text helps when the device reports a fault. When the file simply ends early, though, the read is short without being an error in Qt's terms, so errorString() has nothing to describe and probably gives a generic "Unknown error". In both cases the user does not learn how far the reading came, although the records before the break have already been passed to each.

The header is in a worse position. head may receive fewer than StudyHeader::kSize bytes, but headerError(head, size) gets the size at opening, and the comment above the call says outright that the check does not look at what head received. With only a handful of bytes, the user is probably told that the file is not a study file because its marker is absent. With a little more, the check can pass, and startStudy then decodes a header whose missing bytes read as zero.

I want one error for both places, built from the same three facts: the cause, the bytes received against the bytes expected, and what those bytes amount to. So I write a small helper, readFailure, and call it from the header read and from the loop. The cause is file.errorString() when file.error() is not QFile::NoError. Otherwise it is a plain sentence saying that the file ends before the size it had when opened. That wording claims no more than is known, since the code cannot tell who shortened the file or why.

The amount is worded by a second helper, extentText. Below StudyHeader::kSize it says the bytes are less than the header. From there on it counts whole records by integer division, so the bytes of a record cut in the middle do not count. One record gets its own singular text. Zero records reads as "the header and 0 whole records", which is correct when the break comes right after the header.

I could ask the file for its position instead of counting, but a running total, reached, is simpler to trust: it starts at head.size() and grows by piece.size(), so it describes exactly the bytes this function has received. It also agrees with the callback, because the loop decodes piece.size() / FixRecord::kSize records even from a short piece. The number in the message is therefore the number of records that each was given.

Take a file of 240272 bytes, which is the 272-byte header and 5000 records of 48 bytes, and suppose it is cut to 197092 bytes after a first piece has been read. Today the error after the path is "cannot be read to its end: " and probably "Unknown error". With the helper it becomes "cannot be read to its end: the file ends before the size it had when opened; 197092 of 240272 bytes were read, the header and 4100 whole records". The remaining 20 bytes belong to record 4101 and are not counted.

Now suppose the same file yields only 100 bytes for the header, and they contain a valid marker. Today the header check can pass on the strength of the 240272, and the study starts from a header that is mostly zeros before the loop fails. With the new condition, 100 is below qMin(size, 272), so the error says that 100 of 240272 bytes were read, less than the 272-byte header. startStudy does not run, so the study stays as the caller passed it. A file that really is 100 bytes long and yields all 100 still goes to headerError, and so does an empty one, because reached then equals size.

One consequence is deliberate: a header that arrives incomplete is reported as a failed read even if the bytes that did arrive look wrong. I prefer that to a verdict on the format drawn from a partial header. The words "cannot be read to its end: " stay at the front, the path is still put before them, and the functions still return false, so callers such as the command line's readStudyFile call need no change. The four values go into one arg call, so a percent sign in the system's text cannot be taken for a placeholder.

A test can force the short read without relying on timing. It writes a study with more records than kPieceRecords, calls streamStudyFile, and truncates the file from inside the callback at the first record. It should then check the byte counts, and check that the record count in the message equals the number of callbacks. The header case is harder to provoke from outside and may have to rest on review. Losing only trailing bytes after the last whole record still raises no error, since the loop does not read them, and the comment at the size says which losses count.

@@ -66,6 +66,35 @@
             .arg(QString::fromLatin1(head.mid(14, 2).toHex(' ')));
     }
     return {};
+}
+
+// What the first `reached` bytes of a study file amount to, in words.
+QString extentText(qint64 reached)
+{
+    if (reached < StudyHeader::kSize) {
+        return QStringLiteral("less than the %1-byte header").arg(StudyHeader::kSize);
+    }
+    // A record cut in the middle is not counted.
+    const qint64 whole = (reached - StudyHeader::kSize) / FixRecord::kSize;
+    if (whole == 1) {
+        return QStringLiteral("the header and 1 whole record");
+    }
+    return QStringLiteral("the header and %1 whole records").arg(whole);
+}
+
+// Why `file` gave only `reached` of the `size` bytes it had when opened, and
+// what was read of it before that.
+QString readFailure(const QFile& file, qint64 reached, qint64 size)
+{
+    // A file cut short since it was opened just ends: the read is short, but the system has no
+    // error to tell of.
+    const QString why =
+        file.error() != QFile::NoError
+            ? file.errorString()
+            : QStringLiteral("the file ends before the size it had when opened");
+    // All in one arg(), so that a % in the system's text is never taken for a place marker.
+    return QStringLiteral("cannot be read to its end: %1; %2 of %3 bytes were read, %4")
+        .arg(why, QString::number(reached), QString::number(size), extentText(reached));
 }
 
 void startStudy(const QByteArray& head, qint64 size, Study& study)
@@ -150,7 +179,8 @@
         return false;
     }
     // The size as the file was opened: records a collector appends meanwhile
-    // are left for the next reading.
+    // are left for the next reading. A file that meanwhile loses bytes of its
+    // header or whole records is an error, told against this same size.
     const qint64 size = file.size();
     // The limit is checked before any byte is read.
     if (size > kMaxFileSize) {
@@ -160,8 +190,15 @@
         return false;
     }
     const QByteArray head = file.read(StudyHeader::kSize);
-    // The check uses the size at opening, not how many bytes head actually received.
-    error = headerError(head, size);
+    // The bytes received so far, as against the size at opening.
+    qint64 reached = head.size();
+    if (reached < qMin(size, qint64(StudyHeader::kSize))) {
+        // Part of a header is not judged: its missing bytes would be taken for a wrong marker or
+        // read as zeros.
+        error = readFailure(file, reached, size);
+    } else {
+        error = headerError(head, size);
+    }
     if (error.isEmpty()) {
         startStudy(head, size, study);
         study.digest = qHash(QByteArrayView(head));
@@ -169,12 +206,13 @@
         // beside the records.
         qsizetype left = qsizetype((size - StudyHeader::kSize) / FixRecord::kSize);
         // A short piece sets error, yet its whole records are still hashed and passed to each
-        // before the loop ends.
+        // before the loop ends, so each gets as many records as the error counts.
         while (left > 0 && error.isEmpty()) {
             const qsizetype count = qMin(left, kPieceRecords);
             const QByteArray piece = file.read(count * FixRecord::kSize);
+            reached += piece.size();
             if (piece.size() != count * FixRecord::kSize) {
-                error = QStringLiteral("cannot be read to its end: %1").arg(file.errorString());
+                error = readFailure(file, reached, size);
             }
             study.digest = qHash(QByteArrayView(piece), study.digest);
             for (qsizetype i = 0; i < piece.size() / FixRecord::kSize; ++i) {
@@ -185,7 +223,8 @@
         }
     }
     if (!error.isEmpty()) {
-        // On failure the study keeps whatever header and records had been reached.
+        // After an error in the header the study is as it was passed in. After one in the records
+        // it keeps the header, and each has had the whole records before the break.
         error = path + QStringLiteral(": ") + error;
         return false;
     }
